The `json_members` input of the `mask_body` benchmark is meant to show what masking a long JSON body costs, but the text it builds is not JSON: it is a run of objects with a comma after each. `mask_body` therefore treats it as free text, and the JSON path is not measured. Make that input one valid JSON body at both sizes, keeping the figure names, although the `json_members` values will change meaning. The benchmark should also stop with an error and a non-zero status if a body meant as JSON is not JSON.

The `mask_body` measurement has two inputs, `nested` and `json_members`. Both are built by `repeat`, which concatenates one piece a given number of times and adds nothing around it. For `json_members` the piece is an object with two `password` members followed by a comma, so the text reads as object, comma, object, comma, and ends on a comma. A JSON text is exactly one value, so this one stops being JSON at the first comma after the first closing brace.

That matters because `mask_body` has two paths. A JSON body is masked as JSON, and the part beyond the 4,096 characters that are kept is still checked to be JSON. Anything else is masked as free text and read no further than the kept part needs. With the present input the JSON check can fail after the first object, and the text path then probably stops soon after the kept characters. The growth figure would hardly notice if checking a long JSON body became quadratic, which is the very thing it is there to reveal.

The cause is that `Input` can only describe a repeated piece, and no piece of this shape gives a valid JSON array by repetition alone, because something has to open the array before the first piece and close it after the last. I therefore give `Input` an `opening` and a `closing`, both empty by default, and let `repeat` take the whole `Input` and write them around the pieces. The inputs that name only a piece keep compiling as they are and produce the same bytes as before, since two empty strings add nothing.

For `json_members` the opening is `[` and the closing is `null]`. The final `null` takes up the comma that the last piece leaves behind, so the piece itself stays unchanged and `repeat` needs no special rule for the last separator. Making `repeat` drop a trailing comma would also work, but it would put knowledge of JSON into a function that serves every cleaner. The doubled `password` member is no obstacle, because `json::is_json` accepts repeated members and `mask_body` keeps them.

With two pieces, the present code builds `{"password":"x","password":[1]},{"password":"x","password":[1]},`, which is not JSON. The new code builds the same characters between `[` and `null]`, which is an array of two objects and a null. At the real size, the piece is 32 bytes and `kPieces` is 20,000, so the smaller text goes from 640,000 to 640,006 bytes and the larger one from 1,280,000 to 1,280,006. The larger text is no longer exactly twice the smaller, but `ns_per_byte` divides by the actual size of each text, so the growth ratio stays sound.

The mistake is silent: a malformed body still yields plausible figures. So I keep the bodies meant as JSON in their own list and pass each through `json::is_json` before measuring them. If one fails, the program names it on stderr and returns 1, so the figures on stdout keep their format. The check runs outside the timed section and uses only the `kPieces` size, which is enough because doubling the number of pieces only adds more elements to the same array.

The `nested` input stays as it is. It consists of 20,000 or 40,000 opening brackets that are never closed, so it is not JSON either, but its name does not claim otherwise, and a hostile unclosed body is worth timing. I measure it separately with a short comment that says which path it takes. It still comes before `json_members`, so the order of the figures holds. Both calls share one lambda.

The opening comment of the file also needs correcting. It says that every input is just a repeated piece and that the sizes are n and 2n characters, whereas the code counts pieces. What remains to be pinned down is the validity of the JSON body, and the new check does that on each run. A threshold on the timings would depend on the machine, so I add none. Anyone who compares `json_members` with older values has to expect a jump, because the figure now measures different work.

@@ -2,13 +2,15 @@
 // (`logs::mask_text`, `logs::mask_body`) and the report cleaner (`diag::clean_frame`, and a
 // whole error report around a long layer).
 //
-// Every input is one short piece repeated. Each is run at n and 2n characters: "growth" is the
-// time per character at 2n divided by the time per character at n, about 1 for work that
-// grows linearly with the text and about 2 for work that grows with its square.
+// Every input is one short piece repeated, where needed between an opening and a closing that
+// make the whole text well formed. Each is run with n and 2n pieces: "growth" is the time per
+// character at 2n divided by the time per character at n, about 1 for work that grows linearly
+// with the text and about 2 for work that grows with its square.
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -19,6 +21,7 @@
 #include "kestrova_app/diag/report.hpp"
 #include "kestrova_app/logs/body.hpp"
 #include "kestrova_app/logs/mask.hpp"
+#include "kestrova_core/json.hpp"
 
 namespace {
 
@@ -30,12 +33,17 @@
 struct Input {
   const char* name;
   std::string piece;
+  // Written once before the first piece and once after the last.
+  std::string opening = {};
+  std::string closing = {};
 };
 
-std::string repeat(const std::string& piece, std::size_t times) {
+std::string repeat(const Input& input, std::size_t times) {
   std::string out;
-  out.reserve(piece.size() * times);
-  for (std::size_t i = 0; i < times; ++i) out += piece;
+  out.reserve(input.opening.size() + input.piece.size() * times + input.closing.size());
+  out += input.opening;
+  for (std::size_t i = 0; i < times; ++i) out += input.piece;
+  out += input.closing;
   return out;
 }
 
@@ -50,8 +58,8 @@
 void measure(const char* cleaner, const std::function<void(const std::string&)>& work,
              const std::vector<Input>& inputs) {
   for (const auto& input : inputs) {
-    const std::string single_text = repeat(input.piece, kPieces);
-    const std::string twice_text = repeat(input.piece, 2 * kPieces);
+    const std::string single_text = repeat(input, kPieces);
+    const std::string twice_text = repeat(input, 2 * kPieces);
     std::vector<double> single, twice;
     for (int t = 0; t < kTrials; ++t) {
       single.push_back(ns_per_byte(work, single_text));
@@ -99,7 +107,21 @@
       {"colons", "\" : : "},
   };
   measure("mask_text", [](const std::string& text) { (void)kestrova_app::logs::mask_text(text); }, log_inputs);
-  measure("mask_body", [](const std::string& text) { (void)kestrova_app::logs::mask_body(text); },
-          {{"nested", "["}, {"json_members", "{\"password\":\"x\",\"password\":[1]},"}});
+
+  const auto mask_body = [](const std::string& text) { (void)kestrova_app::logs::mask_body(text); };
+  // Never closed, so not JSON: masked as free text.
+  measure("mask_body", mask_body, {{"nested", "["}});
+  // Bodies masked as JSON. One that is not JSON would be masked as free text and give figures
+  // of the wrong work, so each is checked first.
+  const std::vector<Input> json_inputs = {
+      {"json_members", "{\"password\":\"x\",\"password\":[1]},", "[", "null]"},
+  };
+  for (const auto& input : json_inputs) {
+    if (!kestrova_core::json::is_json(repeat(input, kPieces))) {
+      std::fprintf(stderr, "text_bench: the mask_body input %s is not JSON\n", input.name);
+      return 1;
+    }
+  }
+  measure("mask_body", mask_body, json_inputs);
   return 0;
 }
